The failing-page test for "Split PDF" says that every document the script makes is closed once, but it only compares how many were made with how many distinct names were closed. A run that closes somebody else's document and leaves one of its own open still passes. The test should fail when a closed document is not one the script made, or when one it made stays open.

The check at the end of the loop reads the stand-in's log and keeps two things: `made`, a plain count of the `new` calls, and `closed`, the second word of each `close` call. It then requires that `made` is above zero, that `closed` has `made` entries, and that those entries are distinct. None of these assertions looks at which documents were made. They cannot, because the stand-in answers `new` with a path built from its own `$$` and the loop only learns that a `new` happened.

Suppose two `new` calls answer paths ending in 101 and 102, and the script then closes the paths ending in 7 and 102. Under the present lines `made` is 2, `closed.size()` is 2 and the set of closed names has 2 members, so everything passes, although 101 is still open and 7 was never the script's to close. That is the mistake that matters most in a clean-up path, since the wrong document could be one the user has open. With the identities compared, the close of 7 fails at once and 101 is reported as left open. A correct run that closes 101 and 102 passes both ways.

The stand-in is the only party that knows the path it hands out, so it should log it. I let the `new` branch put the path in a shell variable, write a `made` line with it, and only then print it for the script. The order matters: the script cannot close a path before it has received it, so the `made` line always precedes the matching `close` line, even when several documents are worked on side by side. I considered having the test derive the paths from process numbers, but it has no way to know those.

In the test, the log can then be replayed in order. A `made` line puts the path into a set of open documents, and a `close` must remove a path from that set. `QSet::remove` answers false for a path that was never made and for one already closed, so a single assertion covers both, and the failure message carries the path. After the loop the set must be empty, and any leftovers are named. I keep the existing assertions on the count and on distinct names, because they still hold and give a quick summary. The `new` count also still comes from the call itself, so a missing `made` line cannot hide a document from it.

The log now holds lines that are not calls, so the comment on `loggedCalls` needs to say so; its code can stay, since it only splits the file into lines. The new assertions run for each value of `failing`, including 0, where the split succeeds and its documents should be closed just the same. They rest on `close` taking the document path as its first argument, which the present loop already assumes by reading `words.value(1)`.

@@ -195,7 +195,7 @@
     return environment;
 }
 
-// The calls the stand-in logged, one a line.
+// The lines the stand-in logged: its calls, one a line, and any its script adds to them.
 QStringList loggedCalls(const QTemporaryDir &work)
 {
     QFile calls(work.filePath(QStringLiteral("calls")));
@@ -220,7 +220,7 @@
 case "$1" in
 info) echo "$SOURCE" ;;
 pages) echo 7 ;;
-new) echo "/com/quorvane/Folivo/document/$$" ;;
+new) document="/com/quorvane/Folivo/document/$$"; echo "made $document" >> "$LOG"; echo "$document" ;;
 save) case "$3" in *" $FAILING.pdf") echo "The document could not be saved." >&2; exit 1 ;; esac; : > "$3" ;;
 esac
 )";
@@ -245,16 +245,24 @@
                 << split.err.toStdString();
             EXPECT_FALSE(pages.exists());
         }
-        // Every document made is closed, once.
+        // Every document made is closed, once, and no other document is. The stand-in logs a
+        // document as made before it answers with it, so its close can only come later.
         int made = 0;
         QStringList closed;
+        QSet<QString> stillOpen;
         for (const QString &call : loggedCalls(work)) {
             const QStringList words = call.split(u' ');
-            if (words.first() == u"new")
+            const QString document = words.value(1);
+            if (words.first() == u"new") {
                 ++made;
-            else if (words.first() == u"close")
-                closed << words.value(1);
+            } else if (words.first() == u"made") {
+                stillOpen.insert(document);
+            } else if (words.first() == u"close") {
+                closed << document;
+                EXPECT_TRUE(stillOpen.remove(document)) << "closed, but not open by the script: " << document.toStdString();
+            }
         }
+        EXPECT_TRUE(stillOpen.isEmpty()) << "left open: " << QStringList(stillOpen.values()).join(u' ').toStdString();
         EXPECT_GT(made, 0);
         EXPECT_EQ(closed.size(), made);
         EXPECT_EQ(QSet<QString>(closed.begin(), closed.end()).size(), closed.size());
